The mail tests need an external server to show how a refused mail is judged, and they compare the reply code only for a permanently refused recipient. Nothing there separates a refused sender, a temporarily refused recipient or a message refused after its text, although callers must know whether the next address may still be tried. Please cover those refusals, the permanently refused recipient and an accepted mail without the external server, including how far the conversation gets. Failures where no server replies, on a closed port or with a silent server, should also report no reply code.

The result of a send carries more than success or failure. SmtpResult has a replyCode and an atRecipient flag, and two functions derive a verdict from them: permanentRefusal() for a failure with a code from 500 to 599, and recipientRefused() for such a failure when it answers a recipient. A run over many customers depends on that difference, because a bad address should cost one mail, while a refused sender makes the next attempt pointless.

The present check of replyCode sits behind if (recipientRefused) and expects exactly 550. Its comment says why: that is the one row where the server's answer to an address decides the result. So only one code at one step is pinned. A code that the client reads wrongly at another step goes unnoticed there.

Three situations matter and are easy to confuse. A refused sender gives a permanent code that has nothing to do with the address. A recipient answered with a 4xx code is about the address but is not final. A message refused after its text gives a permanent code when the recipient has already been accepted. Each of them must leave recipientRefused() false, and each for a different reason.

I could look for more addresses that make the external test server misbehave. That would tie this file to whatever that server is configured to do, and it probably means changing the server as well. Such rows would also be skipped on a machine where the server is not started. The conversation for one mail is short, so a small server inside the test file is the better fit: it takes the step to treat specially and the reply to give there.

SmtpClient::send() is blocking, so the server cannot run on the test's own thread, where nothing would answer the client. ScriptedServer is therefore a QThread that creates its QTcpServer and socket inside run() and uses only the waiting calls, which need no event loop. A semaphore makes listen() return only when the port is known. If listening fails, the port stays 0 and the test stops at its own check instead of connecting to nowhere.

The protocol part stays minimal. Each command is cut to its first four letters, which gives EHLO, MAIL, RCPT, DATA and QUIT. The greeting and the EHLO reply offer no extensions, and the test sets neither a user nor a password, so encryption and sign-in play no part. The chosen step gets the scripted reply, DATA otherwise gets 354, QUIT gets 221, and everything else gets 250.

The text of the mail needs one special rule. After a 354 reply, the incoming lines are content, and a body line must not be taken for a command. The server skips them until the lone dot arrives, and that dot then counts as a step of its own. This is what lets a row refuse the message after its text. Because the switch looks at the reply and not at the command, a script that refuses DATA does not wait for text that never comes.

Take the deferred recipient as an example. The server answers EHLO and MAIL with 250 and RCPT with "450 buzón ocupado". The result should hold replyCode 450, permanentRefusal() is false because 450 is below 500, and so recipientRefused() is false too. The present check never sees such a value, since it only compares against 550.

The refused sender is the opposite case. MAIL gets "550 remitente rechazado", so replyCode is 550 and permanentRefusal() is true, the same as for a refused recipient. Only atRecipient tells the two apart, and recipientRefused() must be false. If the client set that flag for any 550, the existing comparison would still pass, whereas this row fails.

I also want an accepted mail among the rows. Without it, a mistake in the scripted server could make every send fail, and part of the refusal checks might pass for the wrong reason. With "250 conforme" at the dot, send() must succeed and both verdicts must be false. I do not compare replyCode in that row, because the field is documented as the last reply on failure and promises nothing for a success.

The verdict alone does not say where the conversation stopped, so the server also records the steps. Once QUIT is set aside, the last step must be the scripted one. For the refused sender that means the list ends with MAIL, so no RCPT follows. For both recipient refusals it ends with RCPT, which shows that the text is never offered. QUIT is left out because whether the client says goodbye is a matter for libcurl and not something this test should fix.

Ending the thread needs care as well. steps() waits for the thread before it returns the list, so the test never reads it while the server is still writing. The destructor waits too, which covers a test that leaves early through a failed check. Each wait for a connection or for more data is limited to 5000 ms, so a client that never connects or falls silent cannot hold the test run forever.

Failures without any reply belong to the same contract, since the header documents replyCode as 0 when there is none. The test for unreachable servers already covers a closed port and a server that accepts the connection but never greets, yet for both it looks at the failure and the time taken and not at the code. Expecting 0 in both places rules out an invented refusal code, which a caller could read as a final answer from a server.

The comment at the top of the file has to follow. It says that tests expecting a refusal check that no mail with the subject arrived, and that header building and unreachable hosts are what runs without the test server. The scripted refusals have no mail record to look up and do not need that server either, so the comment should limit the first statement to refusals from the test server and name the scripted ones with the second. I leave the error texts out of the comparisons and only require one to be present, because their wording probably depends on libcurl.

@@ -1,9 +1,10 @@
 /*
  * Tests building and sending mail, mostly by sending to a running test server and reading back
  * what it received. The shared helpers build a message and the settings, and a unique subject ties
- * each sent mail to its record on the server. Tests that expect a refusal check two things: the
- * result carries an error, and no mail with that subject arrived. Header building and unreachable
- * hosts are tested without that server.
+ * each sent mail to its record on the server. Tests that expect a refusal from it check two things:
+ * the result carries an error, and no mail with that subject arrived. Header building, unreachable
+ * hosts and refusals at a chosen step are tested without that server; for the last, a scripted
+ * server in this file gives the replies.
  */
 #include "platform/net/smtpclient.h"
 #include "receivedmail.h"
@@ -11,12 +12,80 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 using namespace qv::net;
+
+// Speaks just enough SMTP for one mail: the chosen step gets the given reply, the others succeed.
+// It has its own thread because send() blocks the one of the test.
+class ScriptedServer : public QThread
+{
+public:
+    ScriptedServer(const QByteArray &step, const QByteArray &reply) : m_step(step), m_reply(reply) {}
+    ~ScriptedServer() override { wait(); }
+
+    // Returns the port once the server listens on it, or 0 when it cannot listen.
+    int listen()
+    {
+        start();
+        m_ready.acquire();
+        return m_port;
+    }
+    // The steps the client took, in order. Waits for the end of the conversation.
+    QList<QByteArray> steps()
+    {
+        wait();
+        return m_steps;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_ready.release();
+        if (m_port == 0 || !server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        socket->write("220 listo\r\n");
+        socket->flush();
+        bool inText = false;
+        while (socket->canReadLine() || socket->waitForReadyRead(5000)) {
+            if (!socket->canReadLine())
+                continue;
+            const QByteArray line = socket->readLine().trimmed();
+            // The lines of the mail are no steps, but the lone dot that ends them is one.
+            if (inText && line != ".")
+                continue;
+            const QByteArray step = line.left(4).toUpper();
+            m_steps << step;
+            QByteArray answer = "250 conforme";
+            if (step == m_step)
+                answer = m_reply;
+            else if (step == "DATA")
+                answer = "354 adelante";
+            else if (step == "QUIT")
+                answer = "221 hasta luego";
+            inText = answer.startsWith("354");
+            socket->write(answer + "\r\n");
+            socket->flush();
+        }
+    }
+
+private:
+    const QByteArray m_step;
+    const QByteArray m_reply;
+    QSemaphore m_ready;
+    int m_port = 0;
+    QList<QByteArray> m_steps;
+};
 
 class tst_SmtpClient : public QObject
 {
@@ -29,6 +98,8 @@
     void passwordNeverTravelsInClear();
     void refusalsComeBackAsErrors_data();
     void refusalsComeBackAsErrors();
+    void verdictFollowsTheRefusedStep_data();
+    void verdictFollowsTheRefusedStep();
     void attachmentsAndRecipients();
     void unreachableServerFailsInTime();
 
@@ -194,6 +265,47 @@
         QCOMPARE(result.replyCode, 550);
 }
 
+void tst_SmtpClient::verdictFollowsTheRefusedStep_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<bool>("recipientRefused");
+    // Shows that the scripted server can take a mail, so the other rows fail for their reply alone.
+    QTest::newRow("accepted") << QByteArray(".") << QByteArray("250 conforme") << false << false;
+    QTest::newRow("sender refused") << QByteArray("MAIL") << QByteArray("550 remitente rechazado") << true << false;
+    QTest::newRow("recipient deferred") << QByteArray("RCPT") << QByteArray("450 buzón ocupado") << false << false;
+    QTest::newRow("recipient refused") << QByteArray("RCPT") << QByteArray("550 buzón inexistente") << true << true;
+    QTest::newRow("message refused") << QByteArray(".") << QByteArray("554 contenido rechazado") << true << false;
+}
+
+void tst_SmtpClient::verdictFollowsTheRefusedStep()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, permanent);
+    QFETCH(bool, recipientRefused);
+    ScriptedServer server(step, reply);
+    SmtpSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = server.listen();
+    s.timeoutMs = 10000;
+    QVERIFY(s.port != 0);
+    const SmtpResult result = SmtpClient::send(s, message(QStringLiteral("Guion")));
+    const bool accepted = reply.startsWith("250");
+    QVERIFY2(result.ok == accepted, qPrintable(result.error));
+    if (!accepted) {
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.replyCode, reply.left(3).toInt());
+    }
+    QCOMPARE(result.permanentRefusal(), permanent);
+    QCOMPARE(result.recipientRefused(), recipientRefused);
+    // Nothing but a goodbye may follow the scripted step.
+    QList<QByteArray> steps = server.steps();
+    steps.removeAll(QByteArray("QUIT"));
+    QCOMPARE(steps.value(steps.size() - 1), step);
+}
+
 void tst_SmtpClient::attachmentsAndRecipients()
 {
     QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "SMTP test server");
@@ -252,6 +364,8 @@
     const SmtpResult result = SmtpClient::send(s, message(QStringLiteral("x")));
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    // Nobody answered, so there is no reply code that could pass for a refusal.
+    QCOMPARE(result.replyCode, 0);
     // The bound is well above the 2000 ms timeout, to leave room for a slow machine while still
     // catching a hang.
     QVERIFY(timer.elapsed() < 10000);
@@ -264,6 +378,7 @@
     timer.restart();
     const SmtpResult hung = SmtpClient::send(s, message(QStringLiteral("x")));
     QVERIFY(!hung.ok);
+    QCOMPARE(hung.replyCode, 0);
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
 
     // The silent server is still listening on s.port, so this failure comes from the empty host
